The registry file fuzz target checks the written file only in the encoding that the fuzzed content came in. A tree that came from UTF-8 content is never written as UTF-16LE, and the reverse is equally untested, although the writer accepts any encoding for any tree. Please have every tree that parses also written and read back in the other supported encodings, with the line ends and closing comments unchanged, under the same expectations as the file's own encoding. Content that fails to parse, and the content one byte shorter, should be treated as they are today.

CheckRoundTrip parses the content into root and format, and then calls RegistryFileWriter::Write with that same format. The encoding used for writing is therefore always the one the parser detected. RegistryFileFormat::Encoding has three values, Utf8, Utf8WithByteOrderMark and Utf16LE, and Write takes the format as a separate argument from the tree, so any combination of the two is a legal call. The target exercises only one combination per parsed tree.

This matters because of how fuzz inputs come about. A mutation of plain UTF-8 text easily stays a readable file. A UTF-16LE file needs its byte order mark and a valid pair of bytes for each unit, so one inserted byte shifts everything behind it and the parse probably fails. I therefore expect the interesting trees to be found mostly through UTF-8, which leaves the UTF-16LE output tested with far fewer of them.

Take UTF-8 content with the header line, the section [HKEY_CURRENT_USER\A] and the value "T"="é". Today Write runs for it only with Encoding::Utf8, and é goes out as the bytes C3 A9. With the new lines the same tree is written three times: first as Utf8, then as Utf8WithByteOrderMark, then as Utf16LE, where é is E9 00. Each of the three files has to read back as the tree whose text was taken from the first parse. If the content is the same file in UTF-16LE, its own encoding goes first and the two UTF-8 forms follow. When that UTF-16LE content loses its last byte, its length is odd, Parse returns false, and IsExplained accepts "odd number of bytes in UTF-16 text". The function returns there before anything is written, now as before.

I split the function at the point where the parse has succeeded. CheckWritten receives the tree, its text and a format, and holds the checks that the file's own encoding already gets. CheckRoundTrip keeps the parse and the failure check, and then decides which formats to try. Copying the checks into a second, weaker block for the other encodings would be shorter to think about, but the two sets would drift apart. Passing tree in as a string also means that RegistryTreeText runs only once for root, and that every encoding is compared with the same text.

Another way is to transcode the content itself and parse the result. That would need an encoder inside the fuzz target, which could have bugs of its own, whereas the writer already does this work and is the code under test. I also prefer to check the detected encoding first instead of simply looping over kEncodings. If the tree fails in its own encoding, that is the plainer failure and should be the one reported. The loop then skips that encoding, so nothing is checked twice.

The new expectation should not demand more than the target already does. The same text in another encoding should parse to the same tree, and the existing property then already requires that tree to survive writing in that encoding. Text with invalid UTF-8 or UTF-16 is among the explained failures, so whatever the parser accepts should be representable in all three encodings.

I leave crlf alone on purpose. Comment lines are kept in the tree, and a comment with a stray carriage return at its end could probably read differently once the line ends change. That would have to be checked against the parser before it could become a property. Copying format into other and changing only its encoding keeps crlf and closingComments as they were parsed.

The cost is up to six writes and four reads for each content that parses, for both the whole content and the shorter one, which is acceptable for a target of this kind. The failure texts stay unchanged. The printed bytes of a UTF-16LE file begin with its byte order mark, so the encoding that failed can be recognised from them. The comment at the top has to mention the other encodings, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // The registry file parser: any content either fails with the line and the reason, or gives a
 // tree that the writer writes in the same encoding, line ends and comments, and that file
-// reads back as the same tree, and writes again to the same bytes. The content one byte
-// shorter (a file cut off, an odd length of UTF-16) is checked the same way.
+// reads back as the same tree, and writes again to the same bytes. The same holds for the
+// tree written in each of the other encodings, with its line ends and comments kept. The
+// content one byte shorter (a file cut off, an odd length of UTF-16) is checked the same way.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,26 +26,29 @@
 
 constexpr std::u16string_view kRoot = u"HKEY_CURRENT_USER";
 
+// Every encoding a root's file can have.
+constexpr RegistryFileFormat::Encoding kEncodings[] = {
+    RegistryFileFormat::Encoding::Utf8,
+    RegistryFileFormat::Encoding::Utf8WithByteOrderMark,
+    RegistryFileFormat::Encoding::Utf16LE,
+};
+
 // Why a parse failed: a line and its reason, or what was wrong with the encoding.
 bool IsExplained(const std::string& error) {
     return error.starts_with("line ") || error == "odd number of bytes in UTF-16 text" ||
            error == "not valid UTF-16 text" || error == "not valid UTF-8 text";
 }
 
-void CheckRoundTrip(std::string_view content) {
-    RegistryKey root;
-    RegistryFileFormat format;
-    std::string error;
-    if (!RegistryFileParser::Parse(content, kRoot, root, error, format)) {
-        LS_FUZZ_CHECK(IsExplained(error), "unexplained failure: " + error);
-        return;
-    }
+// Writes `root`, whose text is `tree`, in `format`: the file reads back as the same tree in
+// the same form, and writes again to the same bytes.
+void CheckWritten(const RegistryKey& root, const std::string& tree,
+                  const RegistryFileFormat& format) {
     const std::string written = RegistryFileWriter::Write(root, kRoot, format);
     RegistryKey again;
     RegistryFileFormat againFormat;
+    std::string error;
     LS_FUZZ_CHECK(RegistryFileParser::Parse(written, kRoot, again, error, againFormat),
                   "the written file does not read: " + error + "\nwritten:\n" + Printable(written));
-    const std::string tree = RegistryTreeText(root, true);
     const std::string againTree = RegistryTreeText(again, true);
     LS_FUZZ_CHECK(againTree == tree, "the written file reads as another tree\nread:\n" + tree +
                                          "written and read again:\n" + againTree + "written:\n" +
@@ -57,6 +61,26 @@
                                             Printable(written) + "\nthen\n" + Printable(rewritten));
 }
 
+void CheckRoundTrip(std::string_view content) {
+    RegistryKey root;
+    RegistryFileFormat format;
+    std::string error;
+    if (!RegistryFileParser::Parse(content, kRoot, root, error, format)) {
+        LS_FUZZ_CHECK(IsExplained(error), "unexplained failure: " + error);
+        return;
+    }
+    const std::string tree = RegistryTreeText(root, true);
+    // The content's own encoding first: its failure is the plainer one to look into.
+    CheckWritten(root, tree, format);
+    RegistryFileFormat other = format;
+    for (const RegistryFileFormat::Encoding encoding : kEncodings) {
+        if (encoding != format.encoding) {
+            other.encoding = encoding;
+            CheckWritten(root, tree, other);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
